The nearly-full-disk tests rest on FileSizeLimit, which ignores whether its system calls succeed. If the limit cannot be set, the tests blame CopyDataFile or createDatabase. If the old limit cannot be read, scope exit writes back a limit of zero. The checks also run while the limit is in force, so a failure report going to a log file can be lost.

A limit that cannot be set or restored should be reported as such, and the outcomes checked once the limit is lifted. The limit itself needs a test, and the copy made after the failed one should be compared byte for byte.

FileSizeLimit imitates a nearly full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, and puts both back in its destructor. The tests that use it draw conclusions about the program from what happens under that limit. The class, however, discards the results of getrlimit and setrlimit and stores whatever std::signal returns. A problem in the helper therefore shows up as a problem in the code under test, or does not show up at all.

The worst case is a failed getrlimit. m_old is value-initialised, so both of its fields stay 0. The constructor then asks for a soft limit of 50000 under a hard limit of 0, which setrlimit refuses because the soft value exceeds the hard one. The destructor afterwards passes m_old, that is {0, 0}, and this call is valid. The process may then write no file at all, and without privileges it cannot raise the hard limit again. With the new constructor the first failure throws, the object never exists, and its destructor never runs.

A refused setrlimit is the simpler case. Today nothing is limited, CopyDataFile copies all 100000 bytes and returns true, and EXPECT_FALSE fails on the line that names CopyDataFile. A maintainer would look for a fault in the copying that is not there. With the new code the constructor throws a std::system_error that carries errno and the word setrlimit, and GoogleTest reports an exception thrown in the test body, so the failure names the call that went wrong.

I prefer a throwing constructor to a flag that each test must remember to check. The class already follows the pattern of acquiring in the constructor and releasing in the destructor, and throwing fits it: either the limit stands or there is no object. The one obligation is to undo a half-finished acquisition. SIGXFSZ is ignored before the limit is lowered, so when setrlimit fails the constructor has to put the old handler back itself. It saves errno first, because std::signal may change it. The SIG_ERR check keeps an invalid handler from being handed back to std::signal later.

The destructor must not throw, so there I use a non-fatal expectation. It restores the limit and the handler first and only then checks the result. Failing to return to the previous soft limit is unlikely, but if it happened, later tests in the same process would fail for no apparent reason, and the message says that the limit is still lowered.

The second weakness is where the checks stand. EXPECT_FALSE and EXPECT_THROW are evaluated inside the limited scope, and GoogleTest prints a failure as soon as it is found. RLIMIT_FSIZE applies to every regular file the process writes, including standard output redirected to a log. If that log already holds 60000 bytes and the limit is 50000, the write of the report fails with EFBIG, and because SIGXFSZ is ignored nothing draws attention to it. For the database test 8192 bytes of earlier output are enough. The test still counts as failed, but its explanation can be missing.

So only the operation runs under the limit, and its outcome goes into a local variable that is checked after the scope closes. For the copy this is a bool that starts as true, so the expectation cannot pass unless CopyDataFile really returned false. For createDatabase I catch DbError and set a bool that starts as false. Any other exception type still fails the test, because it leaves the test body uncaught, and the FileSizeLimit destructor runs on the way out. I catch only DbError and construct the limit outside the try block, so a std::system_error from the helper cannot be mistaken for the expected refusal.

The helper also deserves a test of its own, since the others prove little if it does not work. I write 100000 bytes to an unbuffered QFile under a limit of 50000. The operating system accepts the part that fits and refuses the rest, so the file should hold exactly the first 50000 bytes of the pattern. Unbuffered mode makes the write reach the system directly instead of depending on a flush at close. After the scope, the soft and hard limits should equal those read beforehand, and writing the same 100000 bytes again should give the whole file.

The copy test ends with a second attempt at the copy that failed, and today it checks only that CopyDataFile returns true. That line is meant to show that a failed attempt does not spoil a later one, so the content matters as much as the return value. I keep the source pattern in a variable and compare the destination with it. CopyDataFile promises false when a file could not be copied whole, so a true result with different bytes would be a real defect.

The limits of 50000 and 8192 stay as they are, and so do the checks that no file is left behind after a failure. The constructor's failure branches have no test, because provoking them would mean lowering the hard limit of the test process, which cannot be undone without privileges. The only new headers are cerrno for errno and system_error for the exception.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,27 @@
 // Lowers the largest file this process may write, as a nearly full disk would; restored on scope exit.
 class FileSizeLimit {
 public:
+    // Throws std::system_error when the limit cannot be set: a test must not go on without it.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        const int restored = setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
+        EXPECT_EQ(restored, 0) << "the file size limit is still lowered";
     }
 
 private:
@@ -43,6 +54,36 @@
 };
 
 } // namespace
+
+// The nearly full disk of the tests below: writes stop at the limit, and it is gone afterwards.
+// What happens under a limit is checked after it, as it would cut short a report to a log file too.
+TEST(FileSizeLimit, StopsWritesAndIsLiftedOnScopeExit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limited.db"));
+    const QByteArray bytes = pattern(100000);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    bool opened = false;
+    qint64 written = 0;
+    {
+        FileSizeLimit limit(50000);
+        QFile file(path);
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        written = file.write(bytes);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_LT(written, bytes.size());
+    EXPECT_EQ(fileBytes(path), bytes.left(50000));
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    writeFileBytes(path, bytes);
+    EXPECT_EQ(fileBytes(path), bytes);
+}
 
 TEST(CopyDataFile, CopiesWholeFilesOfAnySize)
 {
@@ -67,16 +108,20 @@
     EXPECT_FALSE(CopyDataFile(dir.filePath(QStringLiteral("missing.db")), dst));
     EXPECT_FALSE(QFile::exists(dst));
 
-    writeFileBytes(src, pattern(100000));
+    const QByteArray bytes = pattern(100000);
+    writeFileBytes(src, bytes);
     EXPECT_FALSE(CopyDataFile(src, dir.filePath(QStringLiteral("no/such/folder/dst.db"))));
     EXPECT_FALSE(CopyDataFile(src, dir.path())); // a folder is no file to write
 
+    bool copied = true;
     {
         FileSizeLimit limit(50000); // room for one block and a half
-        EXPECT_FALSE(CopyDataFile(src, dst));
+        copied = CopyDataFile(src, dst);
     }
+    EXPECT_FALSE(copied);
     EXPECT_FALSE(QFile::exists(dst));
     EXPECT_TRUE(CopyDataFile(src, dst));
+    EXPECT_EQ(fileBytes(dst), bytes);
 }
 
 // A database that could not be made whole is not left behind half made: the next start finds none.
@@ -84,10 +129,16 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("DataBase"));
+    bool refused = false;
     {
         FileSizeLimit nearlyFull(8192); // room for the first pages, not for the whole schema
-        EXPECT_THROW(TDM::createDatabase(folder), DbError);
+        try {
+            TDM::createDatabase(folder);
+        } catch (const DbError&) {
+            refused = true;
+        }
     }
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(TDM::databaseExists(folder));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
     TDM::createDatabase(folder); // and a later try makes it whole
